When a second chart error arrives while the error dialog is still up, it replaces the first, and the user never gets to read the first one. Keep the messages that arrive before the dialog is hidden, up to the twenty most recent, and let the user step back and forth through them, with the current position shown. An immediate repeat of the newest message should count once. A new message still comes to the front, and `message()` reports whichever one is on view. Hiding the dialog finishes with those messages, and a lone message looks as it does now.

The dialog holds exactly one message. Each call to `show` assigns `s.message`, hands the same string to `s.pane->setMessage`, packs and makes the dialog visible. Nothing in that sequence asks whether the dialog was already up with a message that the user had not finished reading, so the new text simply overwrites the old one.

That matters because chart errors probably tend to come in groups: one bad parameter leads to a second complaint a moment later. The first message is usually the one that explains the rest, and it is the one that disappears from the window. The error stream may still have it, but a user looking at a dialog is unlikely to be reading that stream.

Take `show("first")` followed by `show("second")` with no click in between. Today the pane ends up with "second", `message()` returns "second", and the dialog offers no way back to "first". With the new code the state keeps both strings, the index of the shown message is 1, and the label reads "2 of 2". Pressing Previous moves the index to 0, puts "first" in the pane, changes the label to "1 of 2" and makes `message()` return "first".

One alternative is to make OK advance to the next unread message and hide the dialog only after the last one. I reject it because OK shares its action with `dismiss`, and callers rely on `dismiss` to hide the dialog. Turning one click into several would also annoy a user who only wants the window gone. OK therefore keeps its single meaning, and stepping gets its own controls.

Another alternative is to join the waiting messages into one long rich text. That would make `message()` return something that no caller passed in, and the dialog would grow with every error because it is packed to fit its text. Showing one message at a time keeps the size tied to the message on view and leaves the drawing of the pane alone.

The newest message should still come to the front when it arrives, even if the user has stepped back to an older one. This is what `show` does today, and the program counts on `message()` returning "second" right after the second call. The older messages stay one or more presses of Previous away, so nothing is lost by keeping that rule.

I need a point at which the kept messages are finished with. Clearing them inside `dismiss` looks natural, but it would miss a dialog that is hidden by some other route, such as a direct `setVisible(false)`. Instead, `show` checks `isVisible()` before it stores the new text and clears the list if the dialog is down. After "first", "second", a dismissal and then "third", the list holds only "third". Because nothing is cleared at the moment of hiding, `message()` still gives the last message on view after a dismissal, as it does now.

The list also needs a bound. A dialog that is on no screen may never be dismissed, and a chart that keeps failing would then add strings for as long as the process runs. I limit the list to 20 entries and drop the oldest when a new one exceeds that. With 21 different messages in a row, the first one goes and the label reads "20 of 20". Twenty is a judgement, but it is more than a user is likely to step through.

Repeats deserve a small rule of their own. If the same failure is reported over and over, twenty copies of one sentence would push out the messages worth reading. A message equal to the newest kept one is therefore not stored again, although it still comes to the front. Only neighbours are compared: "a", "b", "a" stays as three entries, because the order in which the errors occurred can be informative.

For the controls, the existing button already has the press, release, drag-off and keyboard behaviour that I want, and only its name, its caption and its action are specific to OK. I turn it into a base class, `PushButton`, with a caption and a virtual `activate`, and derive `OkButton` and `StepButton` from it. Copying the handlers into a second class would leave two versions of the same click rules to keep in step. The OK button keeps its component name "ok", its size and its call to `ChartErrorWindow::dismiss`.

The stepping controls sit in a panel of their own, which joins the button row only when at least two messages are kept and leaves it when there is one. I prefer that to hiding the panel, because a dialog with a single message then has exactly the same component tree as today and needs no assumption about how the layout treats invisible children. OK stays first in the row in both cases. `getParent()` on the panel tells whether it is currently attached, so no extra flag is needed.

Both `show` and the step buttons need to set the text, update the label, adjust the row and pack, so that work goes into one helper, `display`, which runs under the state's mutex. `show` still calls `setVisible(true)` afterwards. Stepping does not, because a step should not reopen a dialog that is being dismissed at the same moment. It calls `paintTree()` instead, so that two short messages with the same packed size still lead to a visible change. At either end of the list a step returns early without touching the dialog.

Locking follows the order already in use. `show` holds the state's mutex while the pane takes its own lock in `setMessage`, and stepping takes them in the same order. A button handler already reaches the shared state through `dismiss`, so taking that mutex from an input handler is probably nothing new for the event thread. The creation callback is still copied under the mutex and still applies only to a freshly built dialog.

A test should pin down the sequence above: two messages, the newest on view, a step back that changes `message()` to "first", and a further step back that changes nothing. It should also check that a dismissal followed by a new message leaves no stepping controls in the row, that an immediate repeat adds no entry, and that the twenty-first distinct message pushes out the oldest. Finally, a single message should still give a row with OK alone, and the dialog object should stay the same one throughout.

@@ -4,13 +4,15 @@
  * the line and calls show. Under the state's recursive mutex, show updates the message pane,
  * repacks and makes the dialog visible. The creation callback runs afterwards without the mutex,
  * and only for a newly built dialog. The OK button and dismiss hide the dialog without destroying
- * it, so the next message reuses it.
+ * it, so the next message reuses it. Messages that arrive while the dialog is up are kept, and the
+ * Previous and Next buttons step through them; the first message after it was hidden starts afresh.
  */
 #include "chart/ChartErrorWindow.h"
 
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "chart/base/ChartErrorDialog.h"
 #include "ombu/NxComponent.h"
@@ -47,10 +49,16 @@
     std::shared_ptr<util::NxString> text;
 };
 
-// A raised "OK" face that hides the dialog when clicked (pressed and released on it).
-class OkButton : public ombu::NxComponent {
-public:
-    OkButton() : NxComponent(nullptr, "ok") {
+// Shows the kept message delta places away from the current one; defined below the state.
+void stepBy(int delta);
+
+// A raised face with a caption that acts when clicked (pressed and released on it).
+class PushButton : public ombu::NxComponent {
+public:
+    // What a click does.
+    virtual void activate() = 0;
+
+    PushButton(const std::string& name, const std::string& label) : NxComponent(nullptr, name), caption(label) {
         shadow_type = ombu::OmbuEnum::SHADOW_OUT;
         setPreferredSize(60, 18);
     }
@@ -62,19 +70,19 @@
     }
     bool mouseUp(host::Event&, int x, int y) override {
         setShadow(ombu::OmbuEnum::SHADOW_OUT);
-        // Only a release inside the button dismisses, so dragging off before releasing cancels the
+        // Only a release inside the button counts, so dragging off before releasing cancels the
         // click.
-        if (contains(x, y)) ChartErrorWindow::dismiss();
+        if (contains(x, y)) activate();
         return true;
     }
     bool keyDown(host::Event&, int key) override {
         // Enter and space activate; other keys return false and are left to other handlers.
         if (key != '\n' && key != ' ') return false;
-        ChartErrorWindow::dismiss();
+        activate();
         return true;
     }
     void paintComponent(host::Graphics& g) override {
-        ombu::OmbuUtil::draw(this, g, host::Value("OK"), ombu::OmbuEnum::MIDDLECENTER, getDrawingArea());
+        ombu::OmbuUtil::draw(this, g, host::Value(caption), ombu::OmbuEnum::MIDDLECENTER, getDrawingArea());
     }
 
 private:
@@ -83,12 +91,61 @@
         shadow_type = type;
         repaint();
     }
-};
+
+    std::string caption;
+};
+
+// Hides the dialog.
+class OkButton : public PushButton {
+public:
+    OkButton() : PushButton("ok", "OK") {}
+    void activate() override { ChartErrorWindow::dismiss(); }
+};
+
+// Moves the dialog back or on among the kept messages.
+class StepButton : public PushButton {
+public:
+    StepButton(const std::string& name, const std::string& label, int step) : PushButton(name, label), delta(step) {}
+    void activate() override { stepBy(delta); }
+
+private:
+    int delta;
+};
+
+// Where the message shown stands among the kept ones, as "2 of 3".
+class PositionLabel : public ombu::NxComponent {
+public:
+    PositionLabel() : NxComponent(nullptr, "position") {
+        shadow_type = ombu::OmbuEnum::SHADOW_NONE;
+        traversable = false;
+        setPreferredSize(60, 18);
+    }
+    void setPosition(int index, int count) {
+        host::Lock lock(mutex());
+        text = std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+    void paintComponent(host::Graphics& g) override {
+        ombu::OmbuUtil::draw(this, g, host::Value(text), ombu::OmbuEnum::MIDDLECENTER, getDrawingArea());
+    }
+
+private:
+    std::string text;
+};
+
+// The most messages kept; a dialog that nobody dismisses must not collect them for ever.
+constexpr std::size_t MAX_KEPT = 20;
 
 struct WindowState {
     std::recursive_mutex mutex;
     std::shared_ptr<host::Dialog> dialog;
     std::shared_ptr<MessagePane> pane;
+    // The button row; steps is in it only while several messages are kept.
+    std::shared_ptr<host::Panel> buttons;
+    std::shared_ptr<host::Panel> steps;
+    std::shared_ptr<PositionLabel> position;
+    // The kept messages, oldest first, and the index of the one shown.
+    std::vector<std::string> kept;
+    int current = 0;
     std::string message;
     ChartErrorWindow::OnCreated onCreated;
 };
@@ -105,16 +162,44 @@
     auto d = host::create<host::Dialog>(nullptr, "Chart error", false);
     d->setBackground(host::SystemColor::control);
     d->setForeground(host::SystemColor::controlText);
-    // The pane is kept in the shared state so show can set its message; the button and panel are
-    // owned only by the dialog.
+    // What display updates is kept in the shared state; the buttons are owned only by their panels.
     s.pane = host::create<MessagePane>();
-    auto ok = host::create<OkButton>();
-    auto buttons = host::create<host::Panel>();
-    buttons->add(ok);
+    s.buttons = host::create<host::Panel>();
+    s.buttons->add(host::create<OkButton>());
+    s.position = host::create<PositionLabel>();
+    s.steps = host::create<host::Panel>();
+    s.steps->add(host::create<StepButton>("previous", "Previous", -1));
+    s.steps->add(s.position);
+    s.steps->add(host::create<StepButton>("next", "Next", 1));
     // Message in the centre, the button row below it.
     d->add(s.pane, host::Value("Center"));
-    d->add(buttons, host::Value("South"));
+    d->add(s.buttons, host::Value("South"));
     return d;
+}
+
+// Puts the kept message at index into the dialog and sizes it to fit. The caller holds the mutex.
+void display(WindowState& s, int index) {
+    const int count = int(s.kept.size());
+    s.current = index;
+    s.message = s.kept[std::size_t(index)];
+    s.pane->setMessage(s.message);
+    s.position->setPosition(index, count);
+    // A lone message has OK alone in the row.
+    const bool attached = s.steps->getParent() != nullptr;
+    if (count > 1 && !attached) s.buttons->add(s.steps);
+    if (count <= 1 && attached) s.buttons->remove(s.steps.get());
+    s.dialog->pack();
+}
+
+void stepBy(int delta) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    const int index = s.current + delta;
+    // There is nothing before the oldest message or after the newest.
+    if (index < 0 || index >= int(s.kept.size())) return;
+    display(s, index);
+    // The packed size may be the same as before, so paint the new message explicitly.
+    s.dialog->paintTree();
 }
 
 }  // namespace
@@ -144,9 +229,12 @@
         bool fresh = !s.dialog;
         if (fresh) s.dialog = makeDialog();
         d = s.dialog;
-        s.message = message;
-        s.pane->setMessage(message);
-        d->pack();
+        // Hiding the dialog finished with the messages kept until then.
+        if (!d->isVisible()) s.kept.clear();
+        // An immediate repeat is kept once; beyond the limit the oldest message goes.
+        if (s.kept.empty() || s.kept.back() != message) s.kept.push_back(message);
+        if (s.kept.size() > MAX_KEPT) s.kept.erase(s.kept.begin());
+        display(s, int(s.kept.size()) - 1);
         d->setVisible(true);
         // The callback is copied under the mutex and called at the line below after the mutex is
         // released.
